On the main menu, digging or pouring while dragging the pointer quickly leaves separate round spots instead of a line, because each frame acts only at the point where the pointer is at that moment. A quick drag with a button held should carve or fill one continuous stroke, so that the backdrop feels like something you can draw on. Releasing the button, switching buttons, crossing a UI button, pausing for a while, jumping a very long way or rebuilding the backdrop should begin a fresh stroke. A fast dig should still play its sound at most once per frame.

Update turns the pointer into one world cell, (cx, cy), and makes exactly one call per frame: Dig when the left button is held, or Pour when only the right one is. It uses nothing from the previous frame. The result is therefore a row of discs, one per frame, and their spacing depends on how fast the pointer moves. The discs have a radius of 12 for digging and 5 for pouring, so a quick flick easily outruns them.

Take a dig with the pointer at (0, 100) when ticksMs is 1189, then at (40, 100) when it is 1205. Today the first frame clears x from -12 to 12 on row 100 and the second clears 28 to 52, so columns 13 to 27 stay solid. Pouring is worse because its disc is smaller. Moving from (0, -150) to (30, -150) between two frames fills columns -5 to 5 and 25 to 35 on that row, and nothing in between.

The fix is to remember where the last held frame ended and to place discs along the straight line from there to the current cell. I space them at half a radius, which is 6 cells for digging and 2 for pouring. Discs a full diameter apart would touch only at single points and leave a beaded edge, while half a radius keeps the edge close to straight at a modest cost. The distance is the larger of the horizontal and vertical offsets, which keeps the arithmetic in integers. A diagonal then spreads the discs a little wider, but they still overlap heavily.

With the new lines the dig example has a distance of 40 and a spacing of 6, so it takes 7 steps. The discs land at x = 5, 11, 17, 22, 28, 34 and 40, and columns 13 to 27 on row 100 are cleared. The pour example takes 15 steps, at x = 2, 4 and so on up to 30, and closes its gap as well. The last step always lands exactly on (cx, cy). A pointer that has not moved, or a first press, gives a distance of 0 and one step, which is the single call made today.

A stroke must not join points that do not belong together. The memory is cleared when no button is held and when uiWantsMouse is set, so leaving a UI button on its far side does not cut a line underneath it. A change between digging and pouring also starts afresh, and the left button still wins when both are held. Returning early without a held button changes no result, because the present code only computes a cell in that case and then does nothing with it.

Time and distance need limits too. If Update is not called for a while, for example because another screen is in front, no release is seen, so a gap of more than 100 ms starts a new stroke. I also require the clock to have advanced, so two calls with the same ticksMs remain independent. The cell clamp allows coordinates up to kPointerLimit in either direction, and joining two such extremes would mean millions of discs. A jump of more than 512 cells along either axis therefore acts only at the new point, which also keeps the interpolation product small.

Sound is the side effect that needs care. Dig plays "dig_dirt" when it emptied something and the clock is in the first 20 of each 150 ms. Passing the real clock to all seven discs at 1205, where the remainder is 5, could request the sound several times in one frame. I pass the real clock only until a disc has dug something, and after that kDigSilentTicks, whose value of 20 lies just outside the window. A stroke that crosses a ridge and ends in air can still be heard, which would not be so if only the final disc carried the real clock.

The alternative is to put the interpolation inside Dig and Pour. I reject it because both are called directly with a single centre, and Dig returns the count for that one disc. Those calls should keep meaning one disc each. Joining points is a matter of pointer handling, so it belongs in Update, which already decides which tool the pointer drives.

The remembered point lives at file scope, so the class's public state stays limited to the biome clock. Shared state of this kind has a cost: two backdrops could see each other's strokes. I store the World pointer with the point and compare it, so a stroke in one world is never continued in another. Build resets the memory as well, since the old point refers to terrain that has just been dropped. The class is documented as main thread only, so no lock is needed.

Tests should drive Update twice with the clock 16 ms apart and check that the middle of the row is empty after a dig and filled after a pour. They should also check that a release, a change of button, a UI frame, a gap of 101 ms and a jump of 513 cells each leave the middle untouched. With recorded sound requests, the seven-disc dig at 1205 should ask for "dig_dirt" once. The cell simulation runs at the start of each Update, so the pour check should probably use a dt of 0 to keep the sand from moving.

@@ -59,6 +59,15 @@
 constexpr std::uint64_t kDigSoundPeriodMs = 150;
 constexpr std::uint64_t kDigSoundWindowMs = 20;
 constexpr std::uint64_t kPourAlternateMs = 1500;
+// A dig given this clock value is silent: it is the first millisecond past the sound's window.
+constexpr std::uint64_t kDigSilentTicks = kDigSoundWindowMs;
+
+// A drag is filled in between two frames with discs half a radius apart: 6 cells when digging, 2
+// when pouring. A longer pause or a longer jump than these limits starts a new stroke.
+constexpr int kDigStrokeStep = kDigRadius / 2;
+constexpr int kPourStrokeStep = kPourRadius / 2;
+constexpr std::uint64_t kStrokeMaxGapMs = 100;
+constexpr int kStrokeMaxCells = 512;
 
 // 2^24 = 16,777,216. Clamping the pointer cell to this range keeps cx ± 12 and the dig's squared
 // offsets well inside int.
@@ -119,6 +128,24 @@
 // Legs stop on any material whose category is Solid, not only on the ground layers.
 bool IsSolid(std::uint8_t material) { return MaterialDatabase::Get(material).category == MaterialCategory::Solid; }
 
+// Where the drag in progress last touched the world. Main thread only, like the backdrop itself.
+struct BackdropStroke {
+    const World* world = nullptr;   // the world it is drawn in; null while no button is held
+    bool digging = false;           // digs, else pours
+    int x = 0;                      // the pointer's cell in the last held frame
+    int y = 0;
+    std::uint64_t ticksMs = 0;      // the clock of that frame
+};
+BackdropStroke g_Stroke;
+
+// Whether a held pointer at (cx, cy) carries on the last frame's stroke. The clock must have moved
+// on, so two calls at the same millisecond stay two separate discs.
+bool ContinuesStroke(const World* world, bool digging, int cx, int cy, std::uint64_t ticksMs) {
+    return g_Stroke.world == world && g_Stroke.digging == digging && ticksMs > g_Stroke.ticksMs &&
+           ticksMs - g_Stroke.ticksMs <= kStrokeMaxGapMs && std::abs(cx - g_Stroke.x) <= kStrokeMaxCells &&
+           std::abs(cy - g_Stroke.y) <= kStrokeMaxCells;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +157,8 @@
     World& world = *m_Systems.world;
     // Drops every chunk of the previous world before the eight backdrop chunks are created again.
     world.Chunks().Clear();
+    // A drag begun on the previous terrain does not carry over to the new one.
+    g_Stroke = BackdropStroke{};
     // Centres the camera on the origin at a fixed zoom, so the region is framed the same way
     // wherever the camera was before.
     m_Systems.camera->m_X = 0.0f;
@@ -318,7 +347,11 @@
         m_MenuBiomeIndex = (m_MenuBiomeIndex + 1) % kBiomeCount;
     }
     // A button under the pointer takes the click; the drawn panels do not.
-    if (pointer.uiWantsMouse) return;
+    // That ends the stroke, and so does letting go of both mouse buttons.
+    if (pointer.uiWantsMouse || (!pointer.leftHeld && !pointer.rightHeld)) {
+        g_Stroke = BackdropStroke{};
+        return;
+    }
     float worldX = 0.0f;
     float worldY = 0.0f;
     m_Systems.camera->ScreenToWorld(pointer.screenX, pointer.screenY, pointer.viewportWidth, pointer.viewportHeight,
@@ -327,11 +360,27 @@
     const int cx = std::clamp(FloorToInt(worldX), -kPointerLimit, kPointerLimit);
     const int cy = std::clamp(FloorToInt(worldY), -kPointerLimit, kPointerLimit);
     // When both buttons are held, the left one wins.
-    if (pointer.leftHeld) {
-        Dig(cx, cy, pointer.ticksMs);
-    } else if (pointer.rightHeld) {
-        Pour(cx, cy, pointer.ticksMs);
-    }
+    const bool digging = pointer.leftHeld;
+    const bool joined = ContinuesStroke(m_Systems.world, digging, cx, cy, pointer.ticksMs);
+    const int startX = joined ? g_Stroke.x : cx;
+    const int startY = joined ? g_Stroke.y : cy;
+    const int spacing = digging ? kDigStrokeStep : kPourStrokeStep;
+    const int distance = std::max(std::abs(cx - startX), std::abs(cy - startY));
+    // At least one disc, and the last one is always at the pointer. For example, a dig dragged 40
+    // cells to the right takes 7 steps, at 5, 11, 17, 22, 28, 34 and 40.
+    const int steps = std::max(1, (distance + spacing - 1) / spacing);
+    int dug = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int x = startX + (cx - startX) * step / steps;
+        const int y = startY + (cy - startY) * step / steps;
+        if (digging) {
+            // Only the first disc that digs something may sound, so a frame plays it once at most.
+            dug += Dig(x, y, dug == 0 ? pointer.ticksMs : kDigSilentTicks);
+        } else {
+            Pour(x, y, pointer.ticksMs);
+        }
+    }
+    g_Stroke = BackdropStroke{m_Systems.world, digging, cx, cy, pointer.ticksMs};
 }
 
 int MenuBackdropWorld::Dig(int cx, int cy, std::uint64_t ticksMs) {
